AutomationDriver's tests mostly go through script lines, yet scene tests call its commands directly and scripts can come from a callback. Cover that use.

- Check frames, wait, typing, back, backspace, pause and clock when called directly: the frames that pass, the wall clock afterwards and what the game heard.
- Check tab, shift+tab, enter and up, both directly and as script lines, and that a `key` line without a name stops the script.
- Check direct object lookup, with inactive and destroyed objects.
- Check that a callback script stops asking for lines after a quit or a failure.

The header of AutomationDriver splits its interface in two. One half is `Run` and `RunScript`, which take text. The other half is a set of methods the header describes as being for tests that drive the game directly: `Frames`, `Wait`, `Type`, `Pause`, `Clock`, `PressNamedKey` and so on. The command table here holds rows such as `key back` and `type hé!`, which are script lines, so the direct half is mostly reached through the parser. A scene test that calls `Pause(3600)` relies on behaviour that is pinned only with a script line around it.

The first obstacle is the Recorder. Its `Update` logs `Key::Back`, `Key::Backspace` and typed text, and no other key. If a row sent `key shift+tab` today, the log would stay empty, and an expectation of an empty log would also pass if the driver pressed nothing at all. So before any case for the named keys means something, the game side of the test has to hear those keys.

For that I read `Input::keyPresses()` rather than adding more `GetKeyDown` checks. `GetKeyDown` answers only whether a key went down during the frame, and it cannot tell Tab from Shift+Tab once both keys are released within that frame. A `KeyPress` carries a `shift` flag taken at the moment of the press, which is exactly the fact to pin. With it, the line `key shift+tab` gives the log entry `shift+tab`, while `key tab` gives `tab`.

The existing checks for back and backspace stay as they are, because they exercise `GetKeyDown`, and moving them to the press list would lose that. The name table in `Update` therefore leaves out `Key::Back` and `Key::Backspace`, otherwise one press would be logged twice. It also leaves out `Key::Shift`: the press of Shift probably appears in the list as well, but the prefix on the next key already says what matters. Space, Down, Left and Right are in the table although no row sends them, so that a wrongly mapped key shows up by name instead of as silence.

I limit the names under test to `tab`, `shift+tab`, `enter` and `up`, because those are the ones the header spells out for `PressNamedKey`. It hints at more with an ellipsis, but an expectation about a name I only guess at would be a guess too. In the script rows I compare just the `cmd` field of the answer along with the frame count and the log. Echoing the key's name is likely for these keys, as it is for `back`, but the header does not state it.

The direct calls suit a table, in keeping with the rest of the tests. Each row holds a callable that takes the driver, the frames expected to pass, the wall clock expected afterwards and the expected log. A `std::function` per row costs little, and it lets one row make several calls, which a table of method names and arguments could not express. `PressNamedKey` returns a bool, so its rows check that value inside the callable.

The clock values need some care, because the headless wall clock moves on with the frames at sixty a second. `Frames(80)` is one and a third seconds, so the clock reads 12:00:01 whether the fraction is cut off or rounded. I avoid 90 frames, where the fraction is exactly half a second and the reading would depend on how `Format` treats it. For the same reason the wait row uses 0.25 seconds, which is 15 frames and leaves the displayed second unchanged at 12:00:00.

One row combines `Clock(-90)` with `Pause(60)`. The first call takes the clock from 12:00:00 to 11:58:30, and the second sends the pause notification there and the resume notification at 11:59:30. The log must then read `pause@2024-05-01T11:58:30` followed by `resume@2024-05-01T11:59:30`, with no frame in between. This catches a pause that would work from the launch time instead of the current clock. Another row presses `shift+tab` and then `tab`, expecting the second entry without the prefix, so a Shift that is never released would be noticed.

An unknown name belongs in the same table. `PressNamedKey("escape")` has to return false, and no frame may pass. On the script side, the bad-line table already refuses `key escape`, but it has no row for `key` with nothing after it. I add that row. Its text to look for is just `key`, which the reported line contains anyway, so the value of the row lies in the exit code and in the script stopping there.

`Matches` is the other part of the direct interface that deserves its own cases. The tap and dump commands turn several matches into an error, whereas `Matches` hands back the whole list and takes an `activeOnly` flag. With `btnHidden` the flag decides the result: true gives nothing, because the parent is switched off, and false gives `Canvas/Hidden/btnHidden`. With `item` the result is both list items, and with `/ListA/item` it is empty, because a leading slash asks for the whole path.

The header promises which objects match but says nothing about their order. I therefore turn the result into path strings and sort them before comparing, which keeps the table from pinning an accident of the tree walk. Comparing paths rather than pointers also makes a failure readable, since gtest prints the names that differ.

The header also says that objects on their way out never match, while the scene's own lookups still find such objects until the end of the frame. That difference matters to a test which destroys something and goes on. So I destroy `Canvas/ListA/item` and ask for `item` without the active filter, expecting only the item in ListB. Then `dump item` must succeed and name that same path, because the name is no longer ambiguous.

The callback form of `RunScript` is what a caller uses when lines come from somewhere other than a stream. Beyond the exit code, the interesting point is how many lines the driver takes. For the lines `frames 2`, `quit`, `frames 5` it should take two, return 0 and leave the frame count at 2. For `frames 1`, `fly away`, `frames 5` it should also take two, but return 3, report `line 2: fly away` and send no quit notification. A source that simply runs out returns 0 and sends the notification once. Counting inside the callback shows a driver that reads ahead, which the output alone would not.

I leave out the direct `State` and `Prefs` calls, because the header does not say whether the object they return already carries `cmd`, and I would rather not fix either reading in a test. No production code has to change. The comment at the top of the tests lists what the tables cover, so it has to mention the direct calls, the object matches and the callback scripts as well.

@@ -2,8 +2,9 @@
  * Runs AutomationDriver's text commands against a small scene and checks the answers, the printed
  * JSON, the frames that pass and what the game heard. The fixture loads that scene into a headless
  * backend with a fixed clock, seed and time zone; effects come back through Recorder's static log
- * and PlayerPrefs. Tables cover command answers, tap lookup, bad script lines and failed
- * screenshots. The last part starts the built program as a child process and checks its streams,
+ * and PlayerPrefs. Tables cover command answers, direct calls, tap lookup, object matches, bad
+ * script lines, failed screenshots and scripts fed by a callback. The last part starts the built
+ * program as a child process and checks its streams,
  * files and exit codes: 0 for a finished run, 3 for a script error, 4 for a missing display. A
  * content error, tested in-process, gives 1.
  */
@@ -60,6 +61,15 @@
     void Update() override {
         if (Input::GetKeyDown(Key::Back)) log.push_back("back");
         if (Input::GetKeyDown(Key::Backspace)) log.push_back("backspace");
+        // The other keys come from the list of presses, which knows whether Shift was held even when
+        // it was let go within the frame. Back and Backspace are logged above, and Shift shows only
+        // as the prefix of the key pressed with it.
+        static constexpr std::pair<Key, const char*> kOtherKeys[] = {
+            {Key::Return, "enter"}, {Key::Tab, "tab"},   {Key::Space, "space"}, {Key::Up, "up"},
+            {Key::Down, "down"},    {Key::Left, "left"}, {Key::Right, "right"}};
+        for (const KeyPress& press : Input::keyPresses())
+            for (const auto& [key, name] : kOtherKeys)
+                if (press.key == key) log.push_back(std::string(press.shift ? "shift+" : "") + name);
         if (!Input::textInput().empty()) log.push_back("text:" + Input::textInput());
         if (reportContentError) ContentError::Report("content error: Levels/Episode-2.json: level 3 has no answer");
     }
@@ -244,6 +254,10 @@
         CommandCase{"WaitPartFrame", "  wait 0.01  ", 1, {{"cmd", "wait"}}, {}},
         CommandCase{"KeyBack", "key back", 1, {{"cmd", "key"}, {"key", "back"}}, {"back"}},
         CommandCase{"KeyBackspace", "key backspace", 1, {{"cmd", "key"}, {"key", "backspace"}}, {"backspace"}},
+        CommandCase{"KeyTab", "key tab", 1, {{"cmd", "key"}}, {"tab"}},
+        CommandCase{"KeyShiftTab", "key shift+tab", 1, {{"cmd", "key"}}, {"shift+tab"}},
+        CommandCase{"KeyEnter", "key enter", 1, {{"cmd", "key"}}, {"enter"}},
+        CommandCase{"KeyUp", "key up", 1, {{"cmd", "key"}}, {"up"}},
         CommandCase{"TypeOneCharacterAFrame", "type hé!", 3, {{"cmd", "type"}, {"text", "hé!"}},
                     {"text:h", "text:é", "text:!"}},
         CommandCase{"Pause", "pause 3600", 0, {{"cmd", "pause"}, {"seconds", 3600}, {"now", "2024-05-01T13:00:00"}},
@@ -314,6 +328,58 @@
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(Time::frameCount, 0);
 }
+
+// --- direct calls ---------------------------------------------------------
+
+// What a scene test does: it calls the driver's methods without a script line.
+struct DirectCase {
+    const char* name;
+    std::function<void(AutomationDriver&)> call;
+    int frames;      // frames the call lets pass
+    std::string now; // the wall clock afterwards; it starts at 12:00:00
+    std::vector<std::string> log;
+};
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverDirect : public DriverFixture, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DriverDirect, PassesTheFramesAndReachesTheGame) {
+    const DirectCase& c = GetParam();
+    const int64_t framesBefore = Time::frameCount;
+    c.call(driver());
+    EXPECT_EQ(Time::frameCount - framesBefore, c.frames);
+    EXPECT_EQ(DateTimeCode::Format(WallClock::Now()), c.now);
+    EXPECT_EQ(Recorder::log, c.log);
+}
+
+// 80 frames are one and a third seconds, so the clock shows 12:00:01 however a fraction is treated.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverDirect,
+    ::testing::Values(
+        DirectCase{"Frames", [](AutomationDriver& d) { d.Frames(80); }, 80, "2024-05-01T12:00:01", {}},
+        DirectCase{"Wait", [](AutomationDriver& d) { d.Wait(0.25); }, 15, "2024-05-01T12:00:00", {}},
+        DirectCase{"Type", [](AutomationDriver& d) { d.Type("é!"); }, 2, "2024-05-01T12:00:00", {"text:é", "text:!"}},
+        DirectCase{"BackThenBackspace", [](AutomationDriver& d) { d.KeyBack(); d.KeyBackspace(); }, 2,
+                   "2024-05-01T12:00:00", {"back", "backspace"}},
+        // The pause starts from the moved clock, not from the launch time.
+        DirectCase{"ClockThenPause", [](AutomationDriver& d) { d.Clock(-90); d.Pause(60); }, 0,
+                   "2024-05-01T11:59:30", {"pause@2024-05-01T11:58:30", "resume@2024-05-01T11:59:30"}},
+        DirectCase{"EnterThenUp",
+                   [](AutomationDriver& d) {
+                       EXPECT_TRUE(d.PressNamedKey("enter"));
+                       EXPECT_TRUE(d.PressNamedKey("up"));
+                   },
+                   2, "2024-05-01T12:00:00", {"enter", "up"}},
+        // The second press must not find Shift still held.
+        DirectCase{"ShiftIsLetGo",
+                   [](AutomationDriver& d) {
+                       EXPECT_TRUE(d.PressNamedKey("shift+tab"));
+                       EXPECT_TRUE(d.PressNamedKey("tab"));
+                   },
+                   2, "2024-05-01T12:00:00", {"shift+tab", "tab"}},
+        DirectCase{"UnknownKey", [](AutomationDriver& d) { EXPECT_FALSE(d.PressNamedKey("escape")); }, 0,
+                   "2024-05-01T12:00:00", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- tap ------------------------------------------------------------------
 
@@ -403,6 +469,52 @@
     EXPECT_EQ(PlayerPrefs()->GetInt("clicks"), 3);
 }
 
+// --- object matches -------------------------------------------------------
+
+// Sorted, because Matches promises which objects it finds but not their order.
+std::vector<std::string> SortedPaths(const std::vector<Object*>& objects) {
+    std::vector<std::string> paths;
+    for (const Object* o : objects) paths.push_back(o->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+struct MatchCase {
+    const char* name;
+    std::string path;
+    bool activeOnly;
+    std::vector<std::string> expected; // full paths, sorted
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverMatches : public DriverFixture, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(DriverMatches, FindsTheObjectsAtThePath) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(SortedPaths(driver().Matches(c.path, c.activeOnly)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverMatches,
+    ::testing::Values(MatchCase{"WholeNameOnly", "btnPlay", false, {kPlay}},
+                      MatchCase{"EveryObjectOfTheName", "item", true, {"Canvas/ListA/item", "Canvas/ListB/item"}},
+                      MatchCase{"LeadingSlashWantsTheWholePath", "/ListA/item", false, {}},
+                      MatchCase{"InactiveLeftOut", "btnHidden", true, {}},
+                      MatchCase{"InactiveOnRequest", "btnHidden", false, {"Canvas/Hidden/btnHidden"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With one of the two items on its way out, the name is no longer ambiguous.
+TEST_F(DriverFixture, DestroyedObjectIsNoMatch) {
+    Scene& scene = _backend->host().scene();
+    Object* item = scene.Find("Canvas/ListA/item");
+    ASSERT_NE(item, nullptr);
+    scene.Destroy(item);
+    EXPECT_EQ(SortedPaths(driver().Matches("item", false)), std::vector<std::string>{"Canvas/ListB/item"});
+    const auto result = driver().Run("dump item");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.output["path"], "Canvas/ListB/item");
+}
+
 // --- scripts --------------------------------------------------------------
 
 struct BadLineCase {
@@ -442,6 +554,7 @@
                                            BadLineCase{"FramesMissing", "frames", "frames"},
                                            BadLineCase{"PauseNegative", "pause -5", "-5"},
                                            BadLineCase{"OtherKey", "key escape", "escape"},
+                                           BadLineCase{"KeyNothing", "key", "key"},
                                            BadLineCase{"TapNothing", "tap", "path"},
                                            BadLineCase{"TapNoMatch", "tap btnNowhere", "btnNowhere"},
                                            BadLineCase{"TypeNothing", "type", "text"},
@@ -528,6 +641,43 @@
     EXPECT_EQ(err.str(), "content error: Levels/Episode-2.json: level 3 has no answer\n");
     EXPECT_EQ(Time::frameCount, 1);
 }
+
+struct LineSourceCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t taken; // lines the driver asks for before it stops
+    int exitCode;
+    int frames;
+    std::string error; // part of the report; empty when there is none
+    std::vector<std::string> log;
+};
+void PrintTo(const LineSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverLineSource : public DriverFixture, public ::testing::WithParamInterface<LineSourceCase> {};
+
+// The count shows a driver that reads ahead, which the output alone would not.
+TEST_P(DriverLineSource, IsAskedOnlyWhileTheScriptGoesOn) {
+    const LineSourceCase& c = GetParam();
+    std::size_t taken = 0;
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        if (taken == c.lines.size()) return std::nullopt;
+        return c.lines[taken++];
+    };
+    std::ostringstream err;
+    EXPECT_EQ(driver().RunScript(nextLine, err), c.exitCode);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(Time::frameCount, c.frames);
+    EXPECT_EQ(err.str().empty(), c.error.empty()) << err.str();
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    EXPECT_EQ(Recorder::log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverLineSource,
+    ::testing::Values(LineSourceCase{"RunsOut", {"frames 2"}, 1, 0, 2, "", {"quit"}},
+                      LineSourceCase{"Quit", {"frames 2", "quit", "frames 5"}, 2, 0, 2, "", {"quit"}},
+                      LineSourceCase{"Failure", {"frames 1", "fly away", "frames 5"}, 2, 3, 1, "line 2: fly away", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line is the object's path followed by its components in the order they were added. The newline
 // in each expected text rules out extra components, and the entry for btnHidden shows that
